The help viewer tests check the page and the anchor it shows with two separate comparisons, repeated wherever a topic is opened. When only the anchor is wrong, the failure does not say which page it belongs to. The Back, Forward and Home walk is written out click by click, and it checks whether Forward is available after just two of its six steps. Please remove this repetition: compare page and anchor together as one text, and state for each step of the walk both the page reached and whether Forward is available. Keep every existing check.

The viewer's position has two parts, the file shown and the fragment of the browser's source. The fixture has `shownFile()` for the first part and nothing for the second. Every test that cares about the anchor therefore writes `EXPECT_EQ(shownFile(), ...)` and then `EXPECT_EQ(browser()->source().fragment(), ...)`. That pair stands in the F1 test over the menu bar's menus, the F1 test over a component's menu, the script editor's topic and the choice of `GetComponent` in the contents list.

The pair costs more than a line each time, because it splits one fact into two. Suppose F1 over the label's menu opened surface.html at `component-menu` instead of `properties`. Under the present lines the file check passes, and the fragment check then fails by comparing "component-menu" with "properties". That message does not mention surface.html, so I have to look at the test to learn which page the anchor belongs to.

I want one fixture function, `shownPlace()`, that returns the file name, a '#' and the fragment as a single `QString`. In the same situation the comparison is then between "surface.html#component-menu" and "surface.html#properties", which is the whole story in one message. It is also how the program already spells a target: `showPage` takes a file name with an optional "#anchor", and links in the pages use the same form.

The alternative is a void helper that takes the page and the anchor and does both comparisons inside itself. I decide against it because gtest would then report the helper's line for every failure, and only the tests with a `SCOPED_TRACE` would still say where the call came from. A function that returns a value leaves `EXPECT_EQ` in the test, so the reported line remains the useful one. This is also how `shownFile()` already works.

The remaining question is a page shown without an anchor. I let `shownPlace()` always put in the '#', so index.html without a fragment gives "index.html#". That needs no branch, and it can never equal an expected text that names an anchor. The checks that care only about the file keep using `shownFile()`, since they say nothing about the fragment and I do not want to start demanding something of it there. The comment on `shownFile()` says that the fragment is left to be checked on its own, so it has to change to point at the new function.

Joining the two parts loses no strictness. The expected texts each hold exactly one '#', with a plain file name before it and an anchor after it. The joined text equals the expected one only when the file names match and the fragments match, which is what the two separate comparisons demand together.

In the F1 test over the menus, the `Case` struct carries `page` and `anchor` as separate members only to feed the two comparisons. With one comparison they become one member, `place`, and a row reads `{"File1", "lifecycle.html#file-menu"}`. The five menus and their expected targets stay the same. The comment that explains `source().fragment()` has no subject any more, so only its second half, about the viewer being reused from case to case, remains.

The second repetition is in the history walk. After the three links have been clicked and compile.html is shown, the test clicks Back, Back, Forward, Forward, Home and Back, and writes a click and a `shownFile()` comparison for each. Between them stand two checks of the Forward button: enabled after the second Back, and disabled after the second Forward. The sequence is really a small table, and the menu test already uses a struct, an array and a loop with `SCOPED_TRACE` for the same sort of thing.

As a table, each row holds the button, the page it leads to and whether Forward can be used afterwards. The third column makes the gap visible: the present lines leave Forward's state unchecked after the first Back, the first Forward, Home and the final Back. If Forward stayed disabled after the final Back, today's test would still pass, because its last line compares only the file with "compile.html". With the table, that row expects `true` and the test fails.

The expected values follow from the history itself. The first Back goes from compile.html to index.html and leaves compile.html ahead, so Forward is available. The second Back reaches surface.html with two entries ahead. The first Forward returns to index.html with compile.html still ahead, and the second Forward arrives at compile.html, the last entry, so the value is `false`. Home adds index.html as a new last entry, so it is `false` again, and the final Back leaves that entry ahead, so it is `true`. The second and fourth rows carry the two states that are checked today.

A loop hides which step failed, because every step reports the same line. The trace therefore has to identify the row. The button's name alone is not enough, since Back occurs three times, but the button together with its page is different in all six rows. I build the trace from both, so a failure says for instance "HelpBackBtn to surface.html". The steps depend on each other, so the rows must stay in this order, and I keep the explanation of the walk and of Home being a step of its own in the comments.

Nothing outside these tests has to change. The helper uses only `browser()` and `shownFile()`, and `browser()` needs an existing viewer, so the rule that a test checks `viewer()` first applies to it as well; the F1 tests do that directly before the comparison. The first check in the script editor's test, that F1 in the strip shows index.html, stays a comparison of the file alone. What the tests should pin down afterwards is what they pin down today, plus Forward's state after the four steps where it goes unchecked.

@@ -59,9 +59,13 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Only the file name is compared. This makes the checks independent of the folder and leaves
-    // the fragment to be checked on its own.
+    // Only the file name is compared. This makes the checks independent of the folder. A check that
+    // expects an anchor as well uses shownPlace().
     QString shownFile() { return QFileInfo(browser()->source().toLocalFile()).fileName(); }
+    // The file shown and its anchor as one text, such as "surface.html#properties", so a failed
+    // check names both. The '#' is always there: a page shown without an anchor gives "index.html#",
+    // which equals no place that has one.
+    QString shownPlace() { return shownFile() + "#" + browser()->source().fragment(); }
     // Clicks the link whose text is `text` on the shown page, as the user does.
     void clickLink(const QString& text) {
         // This finds the first case-sensitive occurrence from position 0. That occurrence must be
@@ -123,23 +127,31 @@
     clickLink("Compiling and running");
     EXPECT_EQ(shownFile(), "compile.html");
 
-    // Back twice steps from compile to index to surface. Forward twice returns to compile, the
-    // last entry, where Forward is disabled.
-    button("HelpBackBtn")->click();
-    EXPECT_EQ(shownFile(), "index.html");
-    button("HelpBackBtn")->click();
-    EXPECT_EQ(shownFile(), "surface.html");
-    EXPECT_TRUE(button("HelpForwardBtn")->isEnabled());
-    button("HelpForwardBtn")->click();
-    EXPECT_EQ(shownFile(), "index.html");
-    button("HelpForwardBtn")->click();
-    EXPECT_EQ(shownFile(), "compile.html");
-    EXPECT_FALSE(button("HelpForwardBtn")->isEnabled());
-    // Home is a step of its own: Back returns to the page it left.
-    button("HelpHomeBtn")->click();
-    EXPECT_EQ(shownFile(), "index.html");
-    button("HelpBackBtn")->click();
-    EXPECT_EQ(shownFile(), "compile.html");
+    // One click of a button, the page it leads to and whether Forward can be used afterwards. Each
+    // step starts where the one before it ended, so the order matters.
+    struct Step {
+        const char* button;
+        const char* page;
+        bool canGoForward;
+    };
+    const Step steps[] = {
+        // Back twice steps from compile to index to surface. Forward twice returns to compile, the
+        // last entry, where Forward is disabled.
+        {"HelpBackBtn", "index.html", true},
+        {"HelpBackBtn", "surface.html", true},
+        {"HelpForwardBtn", "index.html", true},
+        {"HelpForwardBtn", "compile.html", false},
+        // Home is a step of its own: Back returns to the page it left.
+        {"HelpHomeBtn", "index.html", false},
+        {"HelpBackBtn", "compile.html", true},
+    };
+    for (const Step& step : steps) {
+        // The button and its page together are different for every step.
+        SCOPED_TRACE(std::string(step.button) + " to " + step.page);
+        button(step.button)->click();
+        EXPECT_EQ(shownFile(), step.page);
+        EXPECT_EQ(button("HelpForwardBtn")->isEnabled(), step.canGoForward);
+    }
 }
 
 // A plain TEST without the fixture: it needs no window, only the installed files.
@@ -209,15 +221,14 @@
 TEST_F(HelpViewerTest, F1OverAnOpenMenuShowsThatMenusTopic) {
     struct Case {
         const char* menu;
-        const char* page;
-        const char* anchor;
+        const char* place;
     };
     // Two menus may share a page and differ only in the anchor: Component1 and View1 both open
     // surface.html.
     const Case cases[] = {
-        {"File1", "lifecycle.html", "file-menu"},     {"Component1", "surface.html", "component-menu"},
-        {"Project1", "compile.html", "project-menu"}, {"View1", "surface.html", "properties-window"},
-        {"Help1", "index.html", "help-menu"},
+        {"File1", "lifecycle.html#file-menu"},     {"Component1", "surface.html#component-menu"},
+        {"Project1", "compile.html#project-menu"}, {"View1", "surface.html#properties-window"},
+        {"Help1", "index.html#help-menu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
@@ -233,10 +244,8 @@
         EXPECT_FALSE(menu->isVisible());
         ASSERT_NE(viewer(), nullptr);
         EXPECT_TRUE(viewer()->isVisible());
-        EXPECT_EQ(shownFile(), c.page);
-        // source().fragment() is the anchor without its '#'. The same viewer is reused from case
-        // to case.
-        EXPECT_EQ(browser()->source().fragment(), c.anchor);
+        // The same viewer is reused from case to case.
+        EXPECT_EQ(shownPlace(), c.place);
     }
 }
 
@@ -283,8 +292,7 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         ASSERT_NE(viewer(), nullptr);
         EXPECT_TRUE(viewer()->isVisible());
-        EXPECT_EQ(shownFile(), "surface.html");
-        EXPECT_EQ(browser()->source().fragment(), "properties");
+        EXPECT_EQ(shownPlace(), "surface.html#properties");
     }
     // Opening the Alignment submenu marked the project; nothing is saved here.
     m_answers.then(clickButton(QMessageBox::No));
@@ -303,8 +311,7 @@
     // The script editor's number is shown through showHelpContext directly, without opening an
     // editor.
     window().showHelpContext(designer::kScriptEditorHelpContext);
-    EXPECT_EQ(shownFile(), "script-language.html");
-    EXPECT_EQ(browser()->source().fragment(), "script-editor");
+    EXPECT_EQ(shownPlace(), "script-language.html#script-editor");
 }
 
 TEST_F(HelpViewerTest, ContentsListIsTheContentsPagesOwnAndFollowsThePageShown) {
@@ -338,8 +345,7 @@
 
     // Choosing an entry shows it; a link followed selects the page's entry.
     contents->itemActivated(getComponent, 0);
-    EXPECT_EQ(shownFile(), "commands.html");
-    EXPECT_EQ(browser()->source().fragment(), "GetComponent");
+    EXPECT_EQ(shownPlace(), "commands.html#GetComponent");
     // The selection stays on the chosen child entry rather than moving to its page's top-level
     // entry.
     EXPECT_EQ(contents->currentItem(), getComponent);
